The checks in the datagram fuzz target do not match what the program promises. A full device registry ignores new senders, yet the target still expects the device totals to equal the accepted datagrams, so correct behaviour would be reported as a crash. Elsewhere wrong output passes: malformed MAC addresses and time tags, a value text that shows a different number, a NaN shown as a number, a hex dump with wrong bytes, or a datagram handed to the trace twice. Make the target abort on such output and accept a full registry, while still accounting for each accepted datagram.

A fuzz target is only as good as its oracle, and this one is wrong in both directions. In one place it can abort although the program behaves as documented. In several others it lets through output that the comments next to the checks already rule out. I want to correct both in one go, because both concern whether a reported crash, or the absence of one, means anything.

The false alarm comes from the accounting in `checkRegistry`. It sums `device.total` over the registered devices and requires `total == accepted`. The registry holds at most `DeviceRegistry::kMaxDevices` devices, which is 32768, and a further new device leaves it unchanged. A datagram from such a device is still accepted, so it counts in `accepted` but in no device's total.

Take an input with 32769 valid datagrams, each from a different device. Under the present check the sum is 32768 and `accepted` is 32769, so the target aborts on correct behaviour. Such an input is far larger than typical fuzz inputs, but nothing in the target excludes it, and a long run with a raised length limit could reach it.

The easy repair is to skip the equality once the registry is full, or to turn it into `total <= accepted`. I reject both, because they give up the exact count in precisely the state where the accounting is most delicate. The trace hook runs after the registry has been updated, so at that point I can ask `indexOfDevice` whether the sender is held and count those datagrams in `registered`. The comparison then stays exact in every state: in the example both sides are 32768.

The hook also has to justify each datagram it leaves out of `registered`. If the sender is unknown, the registry must be at its limit; otherwise a registration that silently fails would merely lower both numbers and go unnoticed. `accepted` itself keeps its meaning, because the statistics count accepted datagrams whether or not the registry took the sender.

On the loose side, `isTimestampShape` promises fields of at least two digits, and three for the milliseconds, but it only counts two colons and one point and requires 12 characters in total. The text "1:2:3.4567890" passes with one-digit hours, minutes and seconds, and so does "12.30:45:678", where the point stands in the wrong place. I read the fields in order instead: at least two digits before each of the two colons and the point, then at least three digits up to the end. Both examples then fail, while "12:30:45.678" passes.

I keep "at least" rather than "exactly" for the field widths. The tag's bytes are taken whole, so an hour byte above 99 probably prints three digits, and the present comment allows for that. The minimum length of 12 needs no test of its own any more, since it follows from the field minimums and the three separators. A character that is neither a digit nor a separator now makes the function return false, where today it aborts inside the function.

`isMacText` has the same weakness on a smaller scale. It accepts any 17 characters that begin with "FA:CE:", so lower-case digits or a blank in the later part would pass. The documented form is upper-case hex pairs with colons between them, and each position can be tested for exactly that.

`checkValueText` starts from the text and not from the value. If the text is one of the special words, it accepts any value that is NaN or infinite, so "INF" passes for a NaN and for negative infinity. In the other direction, a NaN rendered as "0,00" never meets that branch and passes the decimal checks. Branching on the value closes both gaps: NaN must give "NAN" or "-NAN", and an infinity must give the word with its own sign. I keep "-NAN" because the present check tolerates it, and the sign of a NaN is not what I am after here.

For finite values the present code looks only at the separator, the two decimals and the overall length. With 1.5F the text "0,00" satisfies all of that. I therefore require the part before the separator to be an optional minus and at least one digit, and then read the number back from the text. For "1,50" the digits give 150, divided by 100 that is 1.5, and the difference is zero. For "0,00" the difference is 1.5, far above the allowed 0.005.

The tolerance needs some care. An exact half such as 0.125F is rounded away from zero to "0,13", which lies 0.005 from the value, and the double arithmetic can land a hair above that. Very large values also carry rounding from the 18-digit expansion and from accumulating up to 41 digits. A relative allowance of 1e-12 covers both and stays negligible next to 0.005 for ordinary values. I accumulate the digits by hand because `std::strtod` depends on the process locale and the text uses a comma. A small negative value may be shown as "0,00" or "-0,00"; both are within tolerance.

The dump check compares only lengths. The reception reuses one packet object for every datagram, so the mistake to look for is text left over from the previous one, and two datagrams of equal size would hide exactly that. I rebuild the expected dump from the bytes of the current datagram, two upper-case digits and a blank per byte, and compare it whole. The same helper with a colon gives the expected MAC text from the first six bytes, which adds a trailing colon that I put on the packet's side of the comparison.

This means the hook needs the datagram itself and not just its size, so `current` becomes a view that is set before each call to `receive`. The view points into the fuzz input, which outlives the loop. An accepted datagram has at least 10 bytes, so taking its first six is always valid.

Finally, the loop checks only whether `hooked` has changed, so a datagram handed to the trace twice looks the same as one handed over once. Comparing the difference with 1 for an accepted datagram and 0 for a dropped one pins this down. For coverage I would want a seed with two equally long datagrams from different devices, one with special TI values, and, run separately because of its size, one that fills the registry beyond its limit.

@@ -5,6 +5,7 @@
 // description; afterwards every stored device and point is rendered as the refresh and the
 // details panel render it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,10 @@
 /// Splits one input into several datagrams (the fuzzer learns it from the dictionary).
 constexpr std::string_view kDatagramSeparator = "QVSPLIT";
 constexpr std::size_t kMacTextLength = 17;
+constexpr std::size_t kMacByteCount = 6;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+/// Rounding of the arithmetic that reads a value text back, relative to the value.
+constexpr double kReadBackSlack = 1e-12;
 
 LocalDateTime fixedClock() {
     return {2026, 12, 9, 12, 0, 1, 250};
@@ -50,32 +55,89 @@
     return c >= '0' && c <= '9';
 }
 
+/// How many digits `text` has from `at` on before any other character or its end.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count])) {
+        ++count;
+    }
+    return count;
+}
+
+/// Two upper-case hex digits and the separator for every byte.
+std::string hexText(std::string_view bytes, char separator) {
+    std::string text;
+    text.reserve(3 * bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += kHexDigits[byte / 16U];
+        text += kHexDigits[byte % 16U];
+        text += separator;
+    }
+    return text;
+}
+
+/// "FA:CE:TT:AA:BB:CC": pairs of upper-case hex digits with colons between them.
 bool isMacText(const std::string& mac) {
-    return mac.size() == kMacTextLength && mac.starts_with("FA:CE:");
+    if (mac.size() != kMacTextLength || !mac.starts_with("FA:CE:")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const bool fits = i % 3 == 2 ? mac[i] == ':'
+                                     : kHexDigits.find(mac[i]) != std::string_view::npos;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// "hh:mm:ss.zzz" with fields of at least two (three for the milliseconds) digits.
 bool isTimestampShape(const std::string& text) {
-    int colons = 0;
-    int points = 0;
-    for (const char c : text) {
-        colons += c == ':';
-        points += c == '.';
-        QVLINK_FUZZ_CHECK(isDigit(c) || c == ':' || c == '.');
-    }
-    return colons == 2 && points == 1 && text.size() >= 12;
-}
-
-/// Fixed point with exactly two decimals behind the separator, or a special value.
+    constexpr std::string_view kSeparators = "::.";
+    std::size_t at = 0;
+    for (const char separator : kSeparators) {
+        const std::size_t digits = digitRun(text, at);
+        at += digits;
+        if (digits < 2 || at == text.size() || text[at] != separator) {
+            return false;
+        }
+        ++at;
+    }
+    const std::size_t milliseconds = digitRun(text, at);
+    return milliseconds >= 3 && at + milliseconds == text.size();
+}
+
+/// The name of a special value, or else fixed point with exactly two decimals behind the
+/// separator that shows the value to within half a hundredth.
 void checkValueText(float value, const std::string& text) {
-    if (text == "NAN" || text == "-NAN" || text == "INF" || text == "-INF") {
-        QVLINK_FUZZ_CHECK(!(value == value) || value - value != 0.0F);
+    if (std::isnan(value)) {
+        QVLINK_FUZZ_CHECK(text == "NAN" || text == "-NAN");
+        return;
+    }
+    if (std::isinf(value)) {
+        QVLINK_FUZZ_CHECK(text == (value > 0.0F ? "INF" : "-INF"));
         return;
     }
     const std::size_t separator = text.rfind(kFormat.decimalSeparator);
     QVLINK_FUZZ_CHECK(separator != std::string::npos && separator + 3 == text.size());
     QVLINK_FUZZ_CHECK(isDigit(text[separator + 1]) && isDigit(text[separator + 2]));
     QVLINK_FUZZ_CHECK(text.size() <= 1 + 39 + 1 + 2);  // a float has at most 39 integer digits
+    const bool negative = text.starts_with('-');
+    const std::size_t firstDigit = negative ? 1 : 0;
+    QVLINK_FUZZ_CHECK(separator > firstDigit &&
+                      firstDigit + digitRun(text, firstDigit) == separator);
+
+    // Read back by hand: the library's conversions depend on the locale.
+    double hundredths = 0.0;
+    for (const char c : text) {
+        if (isDigit(c)) {
+            hundredths = hundredths * 10.0 + (c - '0');
+        }
+    }
+    const double shown = (negative ? -hundredths : hundredths) / 100.0;
+    const double exact = static_cast<double>(value);
+    QVLINK_FUZZ_CHECK(std::abs(shown - exact) <= 0.005 + std::abs(exact) * kReadBackSlack);
 }
 
 template <typename Entry>
@@ -112,7 +174,9 @@
     }
 }
 
-void checkRegistry(const DeviceRegistry& registry, std::uint32_t accepted) {
+/// `registered` counts the accepted datagrams whose sender the registry holds: a full
+/// registry takes no new device, so it can be less than all accepted ones.
+void checkRegistry(const DeviceRegistry& registry, std::uint32_t registered) {
     QVLINK_FUZZ_CHECK(registry.deviceCount() <= DeviceRegistry::kMaxDevices);
     std::uint32_t total = 0;
     for (int number = 1; number <= registry.deviceCount(); ++number) {
@@ -127,7 +191,7 @@
     TDevice outside;
     QVLINK_FUZZ_CHECK(!registry.getDevice(0, outside) &&
                       !registry.getDevice(registry.deviceCount() + 1, outside));
-    QVLINK_FUZZ_CHECK(total == accepted);
+    QVLINK_FUZZ_CHECK(total == registered);
 }
 
 /// One refresh tick and the details panel for every row the tables can select.
@@ -179,12 +243,19 @@
     TraceLog trace(traceGrid, fixedClock, kFormat);
     const TraceFilter filter{true, true, {}, {}};
 
-    std::size_t currentSize = 0;
+    std::string_view current;  // the datagram being received
     std::uint32_t hooked = 0;
+    std::uint32_t registered = 0;
     reception.setTraceHook([&](const std::string& ipAddr, const TPacket& packet) {
         ++hooked;
-        QVLINK_FUZZ_CHECK(packet.hexDump.size() == 3 * currentSize);
+        // The registry was updated before this call; only a full one may not know the sender.
+        const bool known = registry.indexOfDevice(packet.macAddr) >= 0;
+        QVLINK_FUZZ_CHECK(known || registry.deviceCount() == DeviceRegistry::kMaxDevices);
+        registered += known;
+        // The packet is reused, so its texts must be those of this datagram's bytes.
+        QVLINK_FUZZ_CHECK(packet.hexDump == hexText(current, ' '));
         QVLINK_FUZZ_CHECK(isMacText(packet.macAddr));
+        QVLINK_FUZZ_CHECK(packet.macAddr + ':' == hexText(current.substr(0, kMacByteCount), ':'));
         QVLINK_FUZZ_CHECK(!describePacket(packet, kFormat).empty());
         trace.addTraceRecord(ipAddr, packet, filter);
         QVLINK_FUZZ_CHECK(traceGrid.RowCount() <= TraceLog::kMaxRowCount);
@@ -194,16 +265,17 @@
     std::uint32_t accepted = 0;
     int sender = 0;
     for (const std::string_view datagram : splitDatagrams(input)) {
-        currentSize = datagram.size();
+        current = datagram;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(datagram.data());
         const std::uint32_t hookedBefore = hooked;
         const DatagramVerdict verdict =
             reception.receive(bytes, datagram.size(), "10.0.0." + std::to_string(++sender % 256));
         QVLINK_FUZZ_CHECK(verdict == classifyDatagram(bytes, datagram.size()));
-        QVLINK_FUZZ_CHECK((hooked != hookedBefore) == (verdict == DatagramVerdict::Accepted));
+        QVLINK_FUZZ_CHECK(hooked - hookedBefore ==
+                          (verdict == DatagramVerdict::Accepted ? 1U : 0U));
         accepted += verdict == DatagramVerdict::Accepted;
     }
-    checkRegistry(registry, accepted);
+    checkRegistry(registry, registered);
     // Every datagram is counted once, as accepted or under one drop reason, and the
     // statistics of every device can be shown.
     QVLINK_FUZZ_CHECK(statistics.acceptedCount() == accepted);
